The tests for the board's two logs leave the relation between them unchecked. The motion cases look at the motion log alone, so a silent log at rest doesn't show whether the late edges changed any width that the log reads. The pulse log is tried with just the gripper, always at time zero. Please cover both logs on the same servo frames: when a motion's line comes, motions that run together, a motion that returns to its start, a single moving joint, and each joint's pulse changes with their times. The existing checks must stay.

The `Frames` helper turns a pose in microseconds into four pulses per servo frame and hands each one to `log.line`, keeping whatever is not empty in `lines`. That is the motion log only. The pulse log takes the same `BoardPulse`, yet in the tests it receives separate hand-made pulses with joint 3 and a rise of 0. So the tests say what each log does on its own input, and nothing says what the two logs make of the same input.

This matters most for the case with late edges at rest. It expects `frames.lines` to be empty, but an empty result has two possible causes. Either the late edges do not change a width once it is rounded to ticks, or they do and the motion log rightly treats the change as jitter. The comment in the test claims the second cause for the shared edge of elbow and gripper, and no check supports it.

The numbers show that the claim is true. The elbow at 90 degrees is 1500 µs, which is 24000 cycles or 3000 ticks. Five cycles late makes 24005 cycles, and `ticks()` computes (24005 + 4) / 8, which is 3001. The gripper at 160 degrees is 35200 cycles or 4400 ticks, and five cycles less gives (35195 + 4) / 8, which is 4399. Both joints cross a tick, while the one cycle on the base and the two on the shoulder stay inside theirs.

The pulse log is the natural witness, because it answers once for each change of a joint's width in ticks. I therefore let `Frames` build one `BoardPulse` and pass it to both logs, with the pulse log's answers collected in `pulses`. Both logs then see identical edges by construction. The rule of keeping an answer unless it is empty now applies twice, so it goes into a small helper, `keep`, instead of being written out two times.

An alternative is a second helper class for the pulse log, or a direct check of `ticks()` in the late-edge test. The first would duplicate the frame timing and could drift from it. The second would test the rounding but not that a log reports it. Feeding both logs from one place costs two members and changes nothing in how the existing cases drive the motion log.

With that in place, the late-edge test clears `pulses` along with `lines` and expects 8 pulse lines after its loop. Two of the four cases cross a tick, each on two joints, and each joint reports once when the width moves and once when it returns. Today the same input yields only the statement that `lines` is empty. Afterwards it yields that statement plus proof that eight width changes took place while the motion log stayed silent.

The next gap is the moment when a motion's line appears. The motion log promises its line when the servos come to rest, so a test has to stop a motion with no standing frames and look. Passing 0 as the `rest` argument of `move` does that. After 50 moving frames `lines` must still be empty, while `pulses` holds 200 entries, since all four joints change in every one of those frames. After 50 standing frames there must be one motion line and still 200 pulse lines.

I let the servos stand for several frames rather than exactly one before I expect the line. The header says that the first repeating frame ends a motion, but whether the log considers a frame complete at its last pulse or at the next frame's first pulse is an internal matter. A test that demands the line at one particular pulse would bind that choice without any benefit to someone who reads the log.

Two further cases follow from the definition of a motion as a run of frames whose widths change. If the arm goes from the parked pose through one pose to another with no frame standing between them, the run is never broken, so 20 frames plus 22 frames must give a single line from 0 0 0 160 to 90 30 120 90 in 0.84 s. If the arm goes out for 10 frames and straight back for 10, it ends where it set off, and the header counts such a run as jitter. The motion log must be silent there, although the pulse log reports 80 changes.

A single moving joint deserves its own case because the multi-joint poses could hide a mistake in the comparison of frames. If the log needed more than one joint to change, a motion of the shoulder alone would vanish. I move the shoulder to 90 in 30 frames and then the gripper to 100 in 20, and expect two full lines with the unmoved joints repeated. The pulse count is 53: four first widths, 29 more for the shoulder and 20 for the gripper.

The power-cycle test gains a check at its first frame. The motion log is given the remembered pose, so that frame must produce no motion line. The pulse log has no such starting pose, since its stored widths begin at zero, and so the same frame gives four pulse lines. This is a real difference between the two logs, and someone who compares their output after power-up will probably meet it.

For the pulse log alone I add a table with a joint, a rise and a width in each row. Base, shoulder and elbow all start at 9600 cycles, so a log that kept one shared width would drop the shoulder's first line. In the second frame only the shoulder changes, to 9608 cycles, which is 600.5 µs at 0.022500 s. A last row one minute later checks that the whole seconds are printed as well. The existing check always passes a rise of 0, so it cannot notice a wrong time as long as that time is zero for a zero rise.

I keep the time stamps out of the checks that use `Frames`. Its first pulse rises at cycle 1000, which is 62.5 µs, and printing that to six decimals falls on a rounding tie. Counting the lines is enough there, while the table uses rises that come out exact at six decimals. All the expected values follow from the headers and from the formats that the tests already fix, so the logs themselves need no change.

@@ -23,7 +23,14 @@
     return widths;
 }
 
-// Servo frames 20 ms apart, as the firmware sends them, into the motion log.
+// Keeps a log's answer to one pulse, unless it is "".
+void keep(std::vector<std::string>& lines, const std::string& line) {
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+}
+
+// Servo frames 20 ms apart, as the firmware sends them, into both logs.
 class Frames {
   public:
     explicit Frames(const protocol::Joints& start = MotionLog::parkedPose()) : log(start) {}
@@ -33,11 +40,10 @@
     void frame(const Widths& widths, std::array<int, 4> lateCycles = {}) {
         for (int joint = 0; joint < 4; ++joint) {
             const auto cycles = static_cast<uint32_t>(widths[joint] * cyclesPerMicro);
-            const std::string line =
-                log.line({joint, at + joint * 40000u, cycles + uint32_t(lateCycles[joint])});
-            if (!line.empty()) {
-                lines.push_back(line);
-            }
+            const BoardPulse pulse{joint, at + joint * 40000u,
+                                   cycles + uint32_t(lateCycles[joint])};
+            keep(lines, log.line(pulse));
+            keep(pulses, pulseLog.line(pulse));
         }
         at += MotionLog::frameCycles;
     }
@@ -58,7 +64,9 @@
     }
 
     MotionLog log;
-    std::vector<std::string> lines;
+    PulseLog pulseLog;
+    std::vector<std::string> lines;  // the motion log's
+    std::vector<std::string> pulses; // the pulse log's
     uint64_t at = 1000;
 };
 
@@ -86,17 +94,66 @@
     const Widths b = widthsOf({90, 30, 120, 90});
     Frames frames(protocol::Joints{{45, 90, 45, 120}});
     frames.frame(a);
+    EXPECT_TRUE(frames.lines.empty()) << frames.lines.front();
+    EXPECT_EQ(frames.pulses.size(), 4u); // the pulse log remembers no pose
     frames.move(a, b, 42); // 0.84 s
     EXPECT_EQ(frames.lines,
               (std::vector<std::string>{"motion 45 90 45 120 -> 90 30 120 90 in 0.84 s (widths "
                                         "1500.0 900.0 1800.0 1500.0 us)"}));
 }
 
+TEST(MotionLog, TheLineWaitsForTheRestAndComesOnce) {
+    const Widths a = widthsOf({45, 90, 45, 120});
+    Frames frames;
+    frames.move(widthsOf({0, 0, 0, 160}), a, 50, 0);
+    EXPECT_TRUE(frames.lines.empty()) << frames.lines.front();
+    EXPECT_EQ(frames.pulses.size(), 200u); // every joint in every frame
+    frames.move(a, a, 0, 50);              // standing
+    EXPECT_EQ(frames.lines.size(), 1u);
+    EXPECT_EQ(frames.pulses.size(), 200u);
+}
+
+TEST(MotionLog, MotionsWithNoRestBetweenThemAreOne) {
+    const Widths a = widthsOf({45, 90, 45, 120});
+    Frames frames;
+    frames.move(widthsOf({0, 0, 0, 160}), a, 20, 0);
+    frames.move(a, widthsOf({90, 30, 120, 90}), 22);
+    EXPECT_EQ(frames.lines,
+              (std::vector<std::string>{"motion 0 0 0 160 -> 90 30 120 90 in 0.84 s (widths "
+                                        "1500.0 900.0 1800.0 1500.0 us)"}));
+}
+
+TEST(MotionLog, ARunThatEndsWhereItSetOffIsNoMotion) {
+    const Widths parked = widthsOf({0, 0, 0, 160});
+    const Widths a = widthsOf({45, 90, 45, 120});
+    Frames frames;
+    frames.move(parked, a, 10, 0);
+    frames.move(a, parked, 10);
+    EXPECT_TRUE(frames.lines.empty()) << frames.lines.front();
+    EXPECT_EQ(frames.pulses.size(), 80u); // the pulse log shows it all the same
+}
+
+TEST(MotionLog, OneJointMovingIsAMotionOfTheWholePose) {
+    const Widths raised = widthsOf({0, 90, 0, 160});
+    Frames frames;
+    frames.move(widthsOf({0, 0, 0, 160}), raised, 30);
+    frames.move(raised, widthsOf({0, 90, 0, 100}), 20);
+    EXPECT_EQ(
+        frames.lines,
+        (std::vector<std::string>{
+            "motion 0 0 0 160 -> 0 90 0 160 in 0.60 s (widths 600.0 1500.0 600.0 2200.0 us)",
+            "motion 0 90 0 160 -> 0 90 0 100 in 0.40 s (widths 600.0 1500.0 600.0 1600.0 us)",
+        }));
+    // Four first widths, then the moving joint's alone.
+    EXPECT_EQ(frames.pulses.size(), 4u + 29u + 20u);
+}
+
 TEST(MotionLog, LateEdgesAtRestAreNoMotion) {
     const Widths pole = widthsOf({0, 97, 90, 160});
     Frames frames;
     frames.move(widthsOf({0, 0, 0, 160}), pole, 30);
     frames.lines.clear();
+    frames.pulses.clear();
     // A cycle or two late on one edge, then the shared edge of the elbow's
     // fall and the gripper's rise held up long enough to cross a tick.
     const std::array<int, 4> late[] = {{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 5, -5}, {0, 0, 8, -8}};
@@ -106,6 +163,8 @@
         frames.frame(pole);
     }
     EXPECT_TRUE(frames.lines.empty()) << frames.lines.front();
+    // The last two did cross a tick: elbow and gripper, there and back.
+    EXPECT_EQ(frames.pulses.size(), 8u);
     // A real motion after them is still one line.
     frames.move(pole, widthsOf({0, 0, 0, 160}), 30);
     ASSERT_EQ(frames.lines.size(), 1u);
@@ -131,4 +190,27 @@
     }
 }
 
+TEST(PulseLog, EachJointsChangesCarryTheTimeOfTheirRise) {
+    PulseLog log;
+    const struct {
+        int joint;
+        uint64_t rise;
+        uint32_t cycles;
+        const char* line; // "" for no change
+    } cases[] = {
+        {0, 0, 9600, "pulse base 600.0 0.000000"},
+        {1, 40000, 9600, "pulse shoulder 600.0 0.002500"}, // the base's width, new here
+        {2, 80000, 9600, "pulse elbow 600.0 0.005000"},
+        {3, 120000, 35200, "pulse gripper 2200.0 0.007500"},
+        {0, 320000, 9600, ""},
+        {1, 360000, 9608, "pulse shoulder 600.5 0.022500"},
+        {2, 400000, 9600, ""},
+        {3, 440000, 35200, ""},
+        {1, 60 * boardHz + 40000, 9600, "pulse shoulder 600.0 60.002500"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log.line({c.joint, c.rise, c.cycles}), c.line) << c.joint << " at " << c.rise;
+    }
+}
+
 } // namespace
